When the levels page of the control panel is applied, the optional attributes of the dimensions are matched to their column options with a ten-argument search key. That key is written out twice and must also agree with the fields given to a new option. If one copy drifts, ticked attributes can be missed or get duplicate options. The steps for an attribute shown for the first time also sit deep inside the loop over the levels tree. Have the key stated once and make the loop easier to follow, with the same options, flags and rebuild decisions as today.

The search for an attribute's column option exists in two copies. AcquireAttributeColumnOption calls FindColumnOption with no level, the item section, the request's interval, the value display type and so on, and ApplyLevelsPage spells out the same arguments again with false for the label. The comment in AcquireAttributeColumnOption already warns that the key has to stay in step with the fields set below it, but that comment says nothing about the second copy, so somebody who follows it faithfully can still break ApplyLevelsPage.

The effect of such a drift would be quiet. Suppose the interval kind changes in AcquireAttributeColumnOption, in both the key and the fields, but not in ApplyLevelsPage. The loop then gets null for an attribute that does have an option. If the attribute is unticked, the loop reaches the test of visible and continues, so the attribute is never hidden. If it is ticked, the loop goes through the first-time steps again and sets rebuild, so each confirmation of the levels page asks for a rebuild that nothing requires.

I therefore put the key into one small function, FindAttributeColumnOption, and let both places call it. It takes the customization, the value and the label flag, which are the only arguments that differ between the two calls. AcquireAttributeColumnOption keeps its job of making the option when the search finds none. The fields of a new option still have to match the key, so the warning stays, reworded to name the function that now holds the key. The two functions stand next to each other, which makes that remaining agreement easy to check.

Calling AcquireAttributeColumnOption from the loop in place of the search would also remove the second copy, but it would change the result. The loop searches before it looks at visible, so every unticked attribute without an option would receive one. The present lines say that options are made when an attribute is first shown, and I want to keep that. The search and the making therefore have to remain separate operations.

The second awkward part is what follows when a ticked attribute has no option. About twenty lines acquire the value and label options, set the pending flag, and then check whether the description slice forces the label to show. All of this sits inside two nested loops, although it needs just the sheet, the customization, the level and the value. I move it to RequestAttributeColumns, beside the other two functions. What is left in the loop is the decision itself: find the option, switch it if it exists, skip the attribute if it is unticked, otherwise request its columns and set rebuild.

RequestAttributeColumns is a free function in the anonymous namespace and not a member of TfrmControlPanel, because a member would need a declaration in the class header for something used only here. The one thing it cannot do from there is GetLevel, which belongs to the panel, so the caller passes the level in. This means GetLevel runs before the two options are acquired instead of after. It probably just looks the level up among the sheet's levels and does not depend on column options, so the order should not matter. I keep ForceLabelColumnVisibility after the acquisition and the flags, as it is now, because it may well read option state.

Take a ticked attribute whose value has neither option. Today the search returns null, visible is true, both options are made, the value option gets ofVisiblePending, and rebuild becomes true. With the new functions the search returns null for the same arguments and the same two options are made with the same flag. The label option gets ofDisplayColumnVisible only if the value option reports itself visible, and rebuild is set by the line after the call. If the same attribute is unticked, both forms stop at the test of visible and make nothing.

The forced label has its own edge cases. With a RightLevel whose Id is -1, the cast to std::size_t gives the largest index, the comparison with IndipendentSectors.size() fails, and the label option gets no ofVisiblePending from this check. The cast and the comparison move over as they are, so this result is the same. A missing level, a missing RightLevel or a missing description slice now leaves the function early instead of skipping a nested block. Nothing follows that block in the function, so the two forms are equivalent, and the caller still sets rebuild.

Nothing changes for the callers. The grid's level drop calls ApplyLevels and the popup menu calls ToggleLevelVisibility, and neither signature is touched. The existing tests confirm through mniPostClick and should pass unmodified.

A test worth having ticks an attribute that has no option, confirms, and checks that the customization holds exactly one value option and one label option for it. It then unticks the attribute, confirms again, and checks that the count is still one of each and that the value option is no longer visible. That pins down the agreement between the key and the fields, which is the part a later change is most likely to break. A second case would confirm with an unticked attribute that was never shown and expect no option for it.

@@ -55,14 +55,17 @@
 constexpr qint64 LevelTopPositionStep = 1000000;
 
 // The attribute's column option as the panel makes it: no level, the item section, no
-// season, the request's interval, the value itself.
+// season, the request's interval, the value itself. Null when there is none yet.
+TSColumnOption* FindAttributeColumnOption(TSSheetCustomization& ACustomization, TSValue* AValue, bool AIsLabel) {
+  return FindColumnOption(&ACustomization.ColumnOptions, AValue, nullptr, TSSectionKind::sckItem, 0,
+                          TSIntervalKind::ikRequest, 0, TSDisplayType::dtValue, TSDisplayKind::dkNone, AIsLabel);
+}
+
+// The same option, made when it is missing.
 TSColumnOption* AcquireAttributeColumnOption(TSSheetCustomization& ACustomization, TSValue* AValue, bool AIsLabel) {
-  // The lookup key has to stay in step with the fields set below. If the two differ, a second call
-  // for the same value no longer finds the option made by the first and makes a duplicate.
-  if (TSColumnOption* option =
-          FindColumnOption(&ACustomization.ColumnOptions, AValue, nullptr, TSSectionKind::sckItem, 0,
-                           TSIntervalKind::ikRequest, 0, TSDisplayType::dtValue, TSDisplayKind::dkNone, AIsLabel))
-    return option;
+  // The fields set below have to stay in step with the key in FindAttributeColumnOption. If the two
+  // differ, a second call for the same value does not find the first option and makes a duplicate.
+  if (TSColumnOption* option = FindAttributeColumnOption(ACustomization, AValue, AIsLabel)) return option;
   auto* option = new TSColumnOption(&ACustomization);
   option->ColumnKind = TSColumnKind::ckOptional;
   option->DisplayKind = TSDisplayKind::dkNone;
@@ -73,6 +76,27 @@
   option->SectionKind = TSSectionKind::sckItem;
   option->Value = AValue;
   return option;
+}
+
+// Asks for the columns of an attribute shown for the first time. ALevel is the level that the
+// attribute is listed under, null when the sheet has none for it. The caller rebuilds the sheet.
+void RequestAttributeColumns(TSResponseSheet& ASheet, TSSheetCustomization& ACustomization, const TSLevel* ALevel,
+                             TSValue* AValue) {
+  // Value and label get an option each. The wish to show is stored as a pending flag, since
+  // the column does not exist before the rebuild.
+  TSColumnOption* valueOption = AcquireAttributeColumnOption(ACustomization, AValue, false);
+  TSColumnOption* labelOption = AcquireAttributeColumnOption(ACustomization, AValue, true);
+  valueOption->OptionFlags.Include(TSOptionFlag::ofVisiblePending);
+  if (valueOption->GetVisible()) labelOption->OptionFlags.Include(TSOptionFlag::ofDisplayColumnVisible);
+  // The label shows at once where the level's description forces its labels.
+  TSSlice* descriptions = ASheet.ItemSlices[2];
+  if (!ALevel || !ALevel->RightLevel || !descriptions) return;
+  // The cast also deals with a negative Id: -1 becomes a huge index and fails the size test
+  // instead of reading outside the list.
+  const std::size_t index = std::size_t(ALevel->RightLevel->Id);
+  if (index < descriptions->IndipendentSectors.size() && descriptions->IndipendentSectors[index] &&
+      descriptions->IndipendentSectors[index]->ForceLabelColumnVisibility())
+    labelOption->OptionFlags.Include(TSOptionFlag::ofVisiblePending);
 }
 
 }  // namespace
@@ -362,9 +386,7 @@
       TSValue* value = queryNode ? GetEntityValue(queryNode->LocalizedObject, TSVirtualTreeKind::vtkLevels) : nullptr;
       if (!value || !customization) continue;
       const bool visible = IsCheckedNode(child.get());
-      TSColumnOption* option =
-          FindColumnOption(&customization->ColumnOptions, value, nullptr, TSSectionKind::sckItem, 0,
-                           TSIntervalKind::ikRequest, 0, TSDisplayType::dtValue, TSDisplayKind::dkNone, false);
+      TSColumnOption* option = FindAttributeColumnOption(*customization, value, false);
       // An option that already has columns is switched through the first of them, so that the
       // frame takes part. One without columns has nothing on the sheet yet, and its own flag is
       // enough.
@@ -386,23 +408,7 @@
       // An attribute that has no option and is not ticked needs none: options are made when an
       // attribute is first shown.
       if (!visible) continue;
-      // Value and label get an option each. The wish to show is stored as a pending flag, since
-      // the column does not exist before the rebuild asked for below.
-      TSColumnOption* valueOption = AcquireAttributeColumnOption(*customization, value, false);
-      TSColumnOption* labelOption = AcquireAttributeColumnOption(*customization, value, true);
-      valueOption->OptionFlags.Include(TSOptionFlag::ofVisiblePending);
-      if (valueOption->GetVisible()) labelOption->OptionFlags.Include(TSOptionFlag::ofDisplayColumnVisible);
-      // The label shows at once where the level's description forces its labels.
-      const TSLevel* level = GetLevel(levelNode.get());
-      TSSlice* descriptions = sheet->ItemSlices[2];
-      if (level && level->RightLevel && descriptions) {
-        // The cast also deals with a negative Id: -1 becomes a huge index and fails the size test
-        // instead of reading outside the list.
-        const std::size_t index = std::size_t(level->RightLevel->Id);
-        if (index < descriptions->IndipendentSectors.size() && descriptions->IndipendentSectors[index] &&
-            descriptions->IndipendentSectors[index]->ForceLabelColumnVisibility())
-          labelOption->OptionFlags.Include(TSOptionFlag::ofVisiblePending);
-      }
+      RequestAttributeColumns(*sheet, *customization, GetLevel(levelNode.get()), value);
       rebuild = true;
     }
   }
